The simulator tests for the coffee machine check which error a refused request raises, but not whether the request still reached the machine. A drink refused for lack of beans could start anyway and the test would pass. I want refused drinks and wrong-length recipe writes checked on the machine's side, and the accepted drinks in the no-beans tests shown to arrive exactly once. Also cover a bean ingredient in each of the three steps, a recipe rewritten while beans are out, a bean drink after a group test, and the command code of the clock commands.

The no-beans test asks `makeDrink(2)` for a refusal and compares only the text "Нет зёрен кофе". That shows what the caller is told, not what the machine is told. These are two separate facts, and on a real machine the second one matters more, because a drink that starts without beans is a physical event that an exception does not undo.

Take drink 2 as an example. Suppose the driver sent the service command with data 00 00 00 00 02 first and threw afterwards. Under the present lines `messageOf` still returns "Нет зёрен кофе", so the test passes. With a count of the matching commands that the simulator received, the same faulty driver gives 1 where the test expects 0, and the test fails.

The accepted drinks have the mirror-image gap. `EXPECT_NO_THROW(machine.makeDrink(3))` would also pass if the driver quietly skipped the command. The line for drink 40 even carries the message that a catalogue number is sent unchecked, yet nothing there looks at whether it was sent. For 40 the data should be 00 00 00 00 28, and I expect exactly one such command.

The simulator already records every command and offers `count` with a code and a data prefix, so no new instrument is needed. I add a small fixture method, `drinkCommands`, which builds the prefix of four zero bytes plus the drink number and counts the `cmdService` commands that start with it. The hex prefix could be written out at each check, but the drink number would then appear once in decimal and once in hex on neighbouring lines, and 40 against 28 is easy to misread.

I count by drink number rather than taking the total of service commands. The group test probably goes out as a service command too, and a total would then depend on how many commands that operation uses. A count tied to one drink stays meaningful whatever else the test asks of the machine.

The recipe test ends with a good write to slot 7, after which the simulator and the driver's cache both hold `w`. That is a convenient moment to try bad writes, because there is a known recipe to damage. I use lengths 0 and 71, which give "Incorrect recipe length (0)." and "Incorrect recipe length (71).". After each, the number of `cmdWrite` commands must be what it was before, and both copies must still equal `w`. I also require that earlier number to be above zero, since otherwise an unchanged count could simply mean that I am counting the wrong code.

For the bean rule itself I want one table with a recipe per step position. Three recipes use all three steps and carry beans in the first, second or third, and a fourth uses three steps with no beans at all. The driver documents that a recipe with a bean step is refused while beans are out, so the first three must be refused with 0 commands and the fourth accepted with 1. The fourth row guards against a driver that refuses everything once the flag is set.

I keep the table to steps that the recipe really uses. How the driver treats a bean ingredient in an unused second step is not something I can settle from its documented rule with enough confidence, so I do not assert it. A test that guesses at such behaviour would only mislead the next reader.

The refusal is documented as depending on the cached recipe, and that has a consequence worth pinning. If slot 4 holds a bean recipe and beans are out, the drink is refused. After `writeRecipe` puts a beanless recipe into slot 4, the same request must go through, although the machine still reports no coffee and no second `readRecipes` has run. A driver that computed the bean flags once while reading the recipes would fail here, and the operator would face a refusal that no longer makes sense.

The group test has a similar weakness. It checks that `cur_state_no_coffee()` becomes false after `testCoffeeGroup()`, but never asks for a drink. The flag is a means, and being able to make coffee again is the purpose. I give slot 2 a recipe with beans in its first step, read the recipes, check that the drink is refused with 0 commands while beans are out, and then check that it is sent once after the group test. The existing assertions stay as they are.

The clock test compares the data of the two received commands, 000000000003ae4f and 0000000100000389, but not their codes. The same bytes sent under another code would pass, although the machine would not take them as a clock setting. Each recorded command carries its code, so comparing both with `cmdSetDateTime` closes this gap with two lines. I put these checks directly after the size assertion, because indexing the two entries is safe only once the size is known to be 2.

All of this stays within the tests, so the driver and the simulator keep their behaviour. The added cases need no sleeps, because `makeDrink` returns after an acknowledged exchange and the simulator presumably records a command before it answers it. That ordering is the one assumption about timing I rely on, and the check already made on the command for drink 4 probably rests on it as well. The extra cost is mainly a full read of the recipes in three tests.

@@ -229,6 +229,12 @@
   // Unsetting the variable keeps later tests from looking for ports in a deleted folder.
   void TearDown() override { qunsetenv("VEKTA_PORTS_DIR"); }
 
+  // How many start commands for drink d the simulator has received. The drink number follows four
+  // zero bytes in the data of the service command.
+  int drinkCommands(int d) const {
+    return sim->count(TCarimali::cmdService, QByteArray(4, '\0') + char(d));
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<CarimaliSim> sim;
   TCarimali machine;
@@ -275,6 +281,19 @@
   machine.writeRecipe(7, w);
   EXPECT_EQ(sim->recipe(7), w);
   EXPECT_EQ(machine.getRecipe(7), w);
+
+  // A recipe of the wrong length is refused before anything is sent, so the machine and the cached
+  // copy both keep the recipe written above.
+  const int writes = sim->count(TCarimali::cmdWrite);
+  EXPECT_GT(writes, 0);
+  for (int size : {0, 71}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(messageOf([&] { machine.writeRecipe(7, QByteArray(size, '\0')); }),
+              QStringLiteral("Incorrect recipe length (%1).").arg(size));
+    EXPECT_EQ(sim->count(TCarimali::cmdWrite), writes);
+    EXPECT_EQ(sim->recipe(7), w);
+    EXPECT_EQ(machine.getRecipe(7), w);
+  }
 }
 
 // makeDrink sends one service command carrying the slot number. The first state read falls within
@@ -308,8 +327,11 @@
   machine.readCurrentState();
   EXPECT_TRUE(machine.cur_state_no_coffee()) << "sticky";
   EXPECT_EQ(messageOf([&] { machine.makeDrink(2); }), QStringLiteral("Нет зёрен кофе"));
+  EXPECT_EQ(drinkCommands(2), 0) << "a refused drink is not sent";
   EXPECT_NO_THROW(machine.makeDrink(3));
+  EXPECT_EQ(drinkCommands(3), 1);
   EXPECT_NO_THROW(machine.makeDrink(40)) << "a catalogue number is sent unchecked";
+  EXPECT_EQ(drinkCommands(40), 1);
 
   // Only bunker error 5 (coffee hopper open) followed by 0 (closed) clears the sticky flag.
   sim->setBunkerError(5);
@@ -319,17 +341,65 @@
   machine.readCurrentState();
   EXPECT_FALSE(machine.cur_state_no_coffee());
   EXPECT_NO_THROW(machine.makeDrink(2));
+  EXPECT_EQ(drinkCommands(2), 1);
 }
 
 // A coffee-group test also clears the sticky no-coffee flag without any hopper cycle.
 TEST_F(CarimaliSimTest, GroupTestClearsNoBeans) {
+  sim->setRecipe(2, CarimaliSim::makeRecipe(29, 1, true));
+  machine.readRecipes();
   sim->setNoCoffee(true);
   machine.readCurrentState();
   ASSERT_TRUE(machine.cur_state_no_coffee());
+  EXPECT_EQ(messageOf([&] { machine.makeDrink(2); }), QStringLiteral("Нет зёрен кофе"));
+  EXPECT_EQ(drinkCommands(2), 0);
   sim->setNoCoffee(false);
   machine.testCoffeeGroup();
   machine.readCurrentState();
   EXPECT_FALSE(machine.cur_state_no_coffee());
+  EXPECT_NO_THROW(machine.makeDrink(2));
+  EXPECT_EQ(drinkCommands(2), 1);
+}
+
+// While the beans are out, a bean ingredient in any of the three steps refuses the drink. A refused
+// drink is not sent, and an accepted one is sent once.
+TEST_F(CarimaliSimTest, NoBeansRefusesABeanIngredientInAnyStep) {
+  struct Case {
+    const char* name;
+    int slot;
+    QByteArray recipe;
+    bool refused;
+  } cases[] = {
+      {"first step", 4, CarimaliSim::makeRecipe(29, 3, true), true},
+      {"second step", 5, CarimaliSim::makeRecipe(29, 3, false, true), true},
+      {"third step", 6, CarimaliSim::makeRecipe(29, 3, false, false, true), true},
+      {"three steps without beans", 7, CarimaliSim::makeRecipe(29, 3, false), false},
+  };
+  for (const Case& c : cases) sim->setRecipe(c.slot, c.recipe);
+  machine.readRecipes();
+  sim->setNoCoffee(true);
+  machine.readCurrentState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf([&] { machine.makeDrink(c.slot); }),
+              c.refused ? QStringLiteral("Нет зёрен кофе") : QStringLiteral("<no exception>"));
+    EXPECT_EQ(drinkCommands(c.slot), c.refused ? 0 : 1);
+  }
+}
+
+// The refusal goes by the driver's cached recipe, which writeRecipe replaces without another
+// readRecipes. The machine reports no coffee throughout.
+TEST_F(CarimaliSimTest, NoBeansFollowsARewrittenRecipe) {
+  sim->setRecipe(4, CarimaliSim::makeRecipe(29, 1, true));
+  machine.readRecipes();
+  sim->setNoCoffee(true);
+  machine.readCurrentState();
+  EXPECT_EQ(messageOf([&] { machine.makeDrink(4); }), QStringLiteral("Нет зёрен кофе"));
+  EXPECT_EQ(drinkCommands(4), 0);
+
+  machine.writeRecipe(4, CarimaliSim::makeRecipe(29, 1, false));
+  EXPECT_NO_THROW(machine.makeDrink(4));
+  EXPECT_EQ(drinkCommands(4), 1);
 }
 
 // A split answer is still assembled. With a corrupt CRC the answer never completes and the read
@@ -382,6 +452,8 @@
   machine.setDateTime(QDateTime(QDate(2024, 12, 31), QTime(9, 5)));
   const auto got = sim->received();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, TCarimali::cmdSetDateTime);
+  EXPECT_EQ(got[1].code, TCarimali::cmdSetDateTime);
   EXPECT_EQ(got[0].data, hex("000000000003ae4f"));
   EXPECT_EQ(got[1].data, hex("0000000100000389"));
   EXPECT_GT(machine.date_time_setup_ms, 0);
